The coefficient-file lookup test also passes an empty working directory and expects the "Missing bundled Wii DSP coefficient ROM" error. An empty path can resolve against whatever folder the test process was started in, so starting the tests from a folder that holds the table could fail this check without any fault in the lookup. The check should give the same result wherever the tests are started, and leave the process's working directory as it was.

The last check in ParentsOfTheWorkingDirectoryAreNotSearched calls LocateCoefficientFile(std::nullopt, {}) and expects the missing-file message. The lookup is documented to search "runtime/assets/dsp" under the working directory it is given. Appending that to an empty path yields the relative path runtime/assets/dsp/dsp_coef.bin, which the operating system resolves against the process's current directory. Unless the lookup treats an empty path specially, which still has to be checked, the outcome therefore depends on where the test binary is started.

Take a run started from a folder that contains runtime/assets/dsp/dsp_coef.bin, probably the repository root. Under the present lines the lookup probably finds that file and returns its path, nothing is thrown, ErrorOf hands back an empty string, and the comparison with the message fails. Started from an unrelated folder, the same call throws and the check passes. With the process moved into work_ first, the relative path resolves to work_ / "runtime/assets/dsp/dsp_coef.bin" in both runs. The test creates work_ but puts nothing into it, so the message is what comes back each time.

I do not want to delete the empty-path call or pass work_ instead of {}, because either would lose the case it covers. Entering work_ keeps the call as it is and also makes it stricter. The test places a dsp_coef.bin at the right relative path one level above work_, so a search that climbed from the current directory would now find that file and fail the check. In an arbitrary starting folder the same call says nothing about climbing.

The current directory belongs to the whole process, so it has to be put back even if something throws halfway through the test. A small scoped class does this, in the same constructor and destructor style as ScopedEnvironment in the test support header. The constructor stores the old directory before it switches. If the switch fails, it throws and the test reports the failure, with the directory unchanged. The destructor uses the std::error_code overload of current_path, because a destructor must not throw. Copying is deleted so that the old directory is restored once. The class stays in this file's anonymous namespace, since this is the test that needs it.

Lifetime matters as well: the temporary folder should not be removed while the process is still inside it. The guard is a local variable of the test body and the folder is a fixture member, so the guard is destroyed first and the old directory is back before the clean-up. I create the guard after both directories exist, since switching to a missing folder would fail. The check with exe_ and work_ then also runs inside work_, which does not affect its expected message: neither of those two folders holds the file.

@@ -24,6 +24,26 @@
   }
   return {};
 }
+
+// Makes a folder the working directory of the process for the scope, then goes back to the old one.
+// Declare it after the folder it enters: destruction runs in reverse, so the process has left the
+// folder before that is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    // Errors are dropped because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
 
 class CoefficientFile : public testing::Test {
  protected:
@@ -58,6 +78,10 @@
   Put(folder_ / "runtime" / "assets" / "dsp" / "dsp_coef.bin", 4096);
   std::filesystem::create_directories(work_);
   std::filesystem::create_directories(exe_);
+  // An empty working directory gives a relative path, which the system resolves against the
+  // directory of the process. Were that the source tree, the shipped table could be found. Inside
+  // work_ there is no table, and the one placed above it must stay unfound here too.
+  const ScopedWorkingDirectory inside(work_);
   EXPECT_EQ(ErrorOf([&] { LocateCoefficientFile(exe_, work_); }),
             "Missing bundled Wii DSP coefficient ROM (dsp_coef.bin)");
   EXPECT_EQ(ErrorOf([&] { LocateCoefficientFile(std::nullopt, {}); }),
